When StreamReader or LoadArchiveStream refuses a stream, traces of the failed read stay behind. The caller's StreamHeader can hold fields from the refused stream, and Offset() can count bytes of a header or blob that was never read whole. A header reused for a second stream also keeps the first one's background colour when the second stores none.

A failed header or blob read should leave Offset() where it was, and a failed load should leave the caller's header unchanged. After success the header should describe that stream alone, with the default colour when none is stored. The stream format must not change.

ReadHeader fills the caller's StreamHeader while it is still finding out whether the header is complete. The version and stock_mask go straight into *header through GetU32, and the two extents follow as soon as the first four values are in. Only then does the code look for the background colour, and that read can still fail. The return value is right in each of these cases, but a false result comes with a header that is partly old and partly new.

The reader's position has the same weakness. Offset() is meant to tell how many bytes have been consumed, and the host's next data starts there. In LoadBlob the body is copied from offset_ right after GetU32 has delivered the length, so a successful GetU32 has already moved offset_ past the length field. If the length then turns out to be larger than what remains, the function returns false with those four bytes still counted. A caller that goes on with the same reader would take the blob's body for the next value.

Take a stream with version 0x00010000, width 714, height 900 and stock_mask 1, followed by just two bytes. Under the present lines ReadHeader returns false, yet the caller's header now says 714 by 900 with the colour bit set, back_color is whatever it was before, and Offset() is 16. With the new lines the result is still false, but the header keeps its earlier content and Offset() is back at 0.

For a blob, take eight bytes in which the length field says 10 and four body bytes follow. At present LoadBlob refuses it and leaves Offset() at 4, so an ExchangeLong on the same reader would return the first four body bytes as a number. Afterwards the refusal leaves Offset() at 0, which is still the start of the blob.

There is a related fault on the successful path. When the colour bit is clear, ReadHeader does not touch back_color at all. If a caller reads a stream with colour 255 and then uses the same StreamHeader for a stream whose stock_mask is 0, it ends up with mask 0 and colour 255, a combination that the second stream does not contain. Parsing into a fresh StreamHeader and assigning it as a whole cures both this and the half-filled header, because the fresh object starts with back_color 0. A caller that preset back_color and expected it to survive would notice the difference, but the field is meant to describe the stream, so I think the default is the right answer.

LoadArchiveStream needs its own local header as well. Even when ReadHeader succeeds, DoPropExchange can still fail on a short or malformed blob, and by then ReadHeader has rightly filled the object it was given. If that object were the caller's, a failed load would again report the extent of a refused stream. So I parse into a local and copy it out next to *consumed, once the store has loaded. The comment there speaks only of *consumed, and it has to cover *header too.

For the position I want something that covers every early exit. ReadHeader has two failing returns and LoadBlob has one, and body->assign can also throw when there is no memory for the body. Saving offset_ and restoring it by hand before each return would miss the throw, and it would be easy to forget when another field is added. A small guard that puts the offset back in its destructor unless it has been committed handles all of these exits in one place. It takes a pointer to offset_, so it can live in an unnamed namespace in this source file and the class declaration does not have to change.

Another way would be to compute the positions of the parts in advance and move offset_ only at the end. That would mean decoding the integers without GetU32, or giving GetU32 a position argument, which changes its declaration. It would also duplicate the remaining-bytes check that GetU32 already does. The guard lets the present reads and their bounds checks stand exactly as they are.

The limits of the promise matter. The store itself is not rolled back: DoPropExchange documents that a failed load leaves it empty, and LoadArchiveStream keeps that behaviour. A bad header still returns before the store is touched, so its entries stay. For the reader's own calls I promise only that the offset returns, and I make no claim about the content of *body after an exception from assign, because that is up to the vector.

Streams that load today still load, with the same extents, mask and consumed length, because the order of reads and the comparisons are the same. Nothing on the writing side is involved, so saved bytes do not change. Two of the callers I know of in the tests and fuzzers load and then save again with the header's extents, which works as before. I do not expect any of them to inspect the header after a failure, though a run of the tests should confirm that.

Tests should pin down four things. A header cut inside the colour must leave a prefilled StreamHeader and Offset() unchanged. A blob whose length exceeds the remaining bytes must do the same for Offset(), ideally after an earlier successful read so that the starting offset is not zero. LoadArchiveStream with a sound header and a truncated blob must leave both *header and *consumed alone. Finally, reading a coloured header and then a colourless one into the same object must give back_color 0.

@@ -2,7 +2,8 @@
  * Turns an archive store and a small header into one run of bytes and back. The store drives both
  * directions through the same PropertyExchange calls, so with no keys in the stream the order of
  * calls alone decides which bytes belong to which value. The header always comes first, then
- * whatever DoPropExchange asks for.
+ * whatever DoPropExchange asks for. A StreamReader call that fails leaves the offset where the call
+ * found it.
  */
 #include "archive/store/stream_form.h"
 
@@ -35,6 +36,30 @@
   return true;
 }
 
+namespace {
+
+// Puts a reader's offset back to where a read began, unless the read is committed. A read made of
+// several parts holds one, so every way out before Commit, a throw included, gives back the bytes
+// its earlier parts took.
+class OffsetRollback {
+ public:
+  explicit OffsetRollback(size_t* offset) : offset_(offset), start_(*offset) {}
+  OffsetRollback(const OffsetRollback&) = delete;
+  OffsetRollback& operator=(const OffsetRollback&) = delete;
+  ~OffsetRollback() {
+    if (!committed_) *offset_ = start_;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  size_t* offset_;
+  const size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 bool StreamReader::GetU32(uint32_t* value) {
   // offset_ never passes the end of in_, so this difference cannot wrap below zero.
   if (in_.size() - offset_ < 4) return false;
@@ -44,19 +69,25 @@
   return true;
 }
 
+// *header is assigned as a whole once every field has been read. A short header leaves it alone,
+// and a stream without a colour gives the default colour, not that of a stream read earlier.
 bool StreamReader::ReadHeader(StreamHeader* header) {
+  OffsetRollback rollback(&offset_);
+  StreamHeader parsed;
   uint32_t width = 0, height = 0;
-  if (!GetU32(&header->version) || !GetU32(&width) || !GetU32(&height) ||
-      !GetU32(&header->stock_mask)) {
+  if (!GetU32(&parsed.version) || !GetU32(&width) || !GetU32(&height) ||
+      !GetU32(&parsed.stock_mask)) {
     return false;
   }
-  header->extent_width = static_cast<int32_t>(width);
-  header->extent_height = static_cast<int32_t>(height);
-  if (header->stock_mask & StreamHeader::kBackColorBit) {
+  parsed.extent_width = static_cast<int32_t>(width);
+  parsed.extent_height = static_cast<int32_t>(height);
+  if (parsed.stock_mask & StreamHeader::kBackColorBit) {
     uint32_t color = 0;
     if (!GetU32(&color)) return false;
-    header->back_color = static_cast<int32_t>(color);
+    parsed.back_color = static_cast<int32_t>(color);
   }
+  *header = parsed;
+  rollback.Commit();
   return true;
 }
 
@@ -70,12 +101,15 @@
 }
 
 bool StreamReader::LoadBlob(const std::string& key, std::vector<uint8_t>* body) {
+  // A refused blob gives back its length field too, so Offset() still points at its start.
+  OffsetRollback rollback(&offset_);
   uint32_t length = 0;
   // The length is checked before the body is assigned, so a length of 0xFFFFFFF0 with 4 bytes left
   // is refused without allocating for it.
   if (!GetU32(&length) || in_.size() - offset_ < length) return false;
   body->assign(in_.begin() + offset_, in_.begin() + offset_ + length);
   offset_ += length;
+  rollback.Commit();
   return true;
 }
 
@@ -94,10 +128,12 @@
 bool LoadArchiveStream(std::span<const uint8_t> in, ArchiveStore* store, StreamHeader* header,
                        size_t* consumed) {
   StreamReader reader(in);
-  // A bad header returns before the store is touched, so its entries stay; *consumed is set only
-  // on success.
-  if (!reader.ReadHeader(header)) return false;
+  // A bad header returns before the store is touched, so its entries stay; *header and *consumed
+  // are set only once the store has loaded too.
+  StreamHeader parsed;
+  if (!reader.ReadHeader(&parsed)) return false;
   if (!store->DoPropExchange(reader)) return false;
+  *header = parsed;
   *consumed = reader.Offset();
   return true;
 }
